The scripted link only notes whether a notification handler was set or emptied, then discards it. Tests should be able to read the current receive and error handlers back through the library's ociGetNotifyRx and ociGetNotifyError, so that they can raise a notification themselves.

SetNotifyRx and SetNotifyError each receive a TOciMethod, log a text that depends on whether Code is null, and let the method go. The constructor installs the two setters but neither of the matching getters. A test can therefore see that a handler was registered, but it has no way to reach that handler. Delivering an unsolicited frame or an error code to the connection thread is then impossible through this double.

The library interface already declares ociGetNotifyRx and ociGetNotifyError, so I keep the last method of each kind and return it through those entry points. A dedicated helper that fires a notification would need a new declaration in the ScriptedLink class, while the getters give a test the same reach with names that exist already. The test casts Code to TOciRxProc or TOciErrorProc and calls it with Data. I leave the getters out of the log, because tests compare Calls with exact lists and reading a handler should not disturb them.

Both stored methods are guarded by the instance's mutex, since the setter probably runs on another thread than the test. Call takes that same non-recursive mutex, so each setter must log first and lock afterwards. The stored methods live at file scope, so the constructor has to empty them; otherwise a new instance would hand out a handler whose Data belongs to an earlier test. A test should read the handler only while the object behind Data is alive.

Suppose the code under test sets a receive method with Code = f and Data = p. At present "rx set" is logged and f and p are lost; with the change "rx set" is still logged and ociGetNotifyRx returns f and p. If a method with a null Code follows, "rx empty" is logged as today and the getter returns that empty method. A test should pin down both results, the empty methods of a fresh instance, and that reading leaves Calls unchanged.

@@ -65,12 +65,30 @@
 void SetLog(const char* file, int32_t level) {
     gLink->Call(std::string("log ") + file + " " + std::to_string(level));
 }
-// Logs only whether a handler was set, judged by its Code.
+// The handlers last set, under the instance's mutex. A test reads them back to raise a
+// notification itself. The constructor empties them, so none passes to the next instance.
+TOciMethod gNotifyRx{};
+TOciMethod gNotifyError{};
+
+// Logs only whether a handler was set, judged by its Code, and keeps the method.
 void SetNotifyRx(TOciMethod method) {
     gLink->Call(method.Code ? "rx set" : "rx empty");
+    std::lock_guard lock(gLink->mutex);
+    gNotifyRx = method;
 }
 void SetNotifyError(TOciMethod method) {
     gLink->Call(method.Code ? "error set" : "error empty");
+    std::lock_guard lock(gLink->mutex);
+    gNotifyError = method;
+}
+// Not logged, so that a test reading a handler leaves Calls as it was.
+TOciMethod GetNotifyRx() {
+    std::lock_guard lock(gLink->mutex);
+    return gNotifyRx;
+}
+TOciMethod GetNotifyError() {
+    std::lock_guard lock(gLink->mutex);
+    return gNotifyError;
 }
 
 // With length zero, data is never read, so a null pointer is accepted.
@@ -97,6 +115,10 @@
     orvex::ociSetLog = SetLog;
     orvex::ociSetNotifyRx = SetNotifyRx;
     orvex::ociSetNotifyError = SetNotifyError;
+    orvex::ociGetNotifyRx = GetNotifyRx;
+    orvex::ociGetNotifyError = GetNotifyError;
+    gNotifyRx = TOciMethod{};
+    gNotifyError = TOciMethod{};
 }
 
 ScriptedLink::~ScriptedLink() {
